Drawing part of a bitmap onto itself duplicates the whole bitmap first, however small the source rectangle is. Moving a ten-pixel strip inside a large image therefore costs a second image's worth of memory and copying. A self-draw should need no second bitmap, and it should still give the pixels it gives today, with overlapping areas, in opaque and blended drawing, and with a single change notification. In the same spirit, FillRectT with a fully opaque colour should cost no more than a plain fill, because blending such a colour only replaces the pixels.

When Draw finds that the source is the bitmap itself, it builds a local TBitmap32, assigns the whole source to it, and calls itself again with the copy. The clipped rectangle is already known at that point, but the copy ignores it. The second call then repeats the same clipping, because it receives the original dstX, dstY and srcRect.

The cost is easy to put in numbers. For a bitmap of 1000 x 1000 pixels at four bytes each, a self-draw of a 10 x 10 rectangle allocates and copies 4,000,000 bytes in order to move 400. The header allows bitmaps of up to 2^27 pixels, and at that size the temporary copy alone takes 512 MB. A small scroll inside such a bitmap could fail for lack of memory even though the result needs none.

The copy exists for a good reason. If the source and target areas overlap, a naive loop overwrites source pixels before it reads them. The hazard depends only on order, though: each source pixel must be read before a write reaches it. Source and target have the same size and differ by a constant offset, so one simple choice of direction always satisfies that condition.

For the rows, the rule compares the clipped target row with the clipped source row. If the target starts lower, I go from the last row to the first, so that a write to a row can only hit source rows that are already finished. If the target starts higher, the usual order from top to bottom has the same property. The target pixels are also safe, because each one is read and written as a target at most once, in the same step.

When source and target start on the same row, the row order cannot help, because each row overlaps itself. Opaque drawing solves this by using memmove in place of memcpy, since memmove is defined for overlapping ranges. Blending has no library equivalent, so its loop needs a direction of its own: from right to left when the target lies to the right of the source, and from left to right otherwise.

A small blended case shows why this matters. Take one row holding 0x80FF0000, 0xFF000000, 0xFF000000, with cmBlend and a master alpha of 255, and draw columns 0 and 1 onto themselves at x = 1. Through the copy, the row becomes 0x80FF0000, 0xFF800000, 0xFF000000. Running from right to left, column 1 first goes to column 2 and leaves 0xFF000000 there, then column 0 blends onto column 1 and gives 0xFF800000, so the result is the same. A loop from left to right would read the new 0xFF800000 as the source for column 2 and spoil it.

I considered copying only the clipped rectangle into a smaller temporary bitmap. That would remove the worst waste, but a scroll of nearly the whole image would still need nearly the whole copy, and the modes would still have to be carried over to the temporary object. A scratch buffer of one row would also work for blending, but it is an extra allocation that the choice of direction makes unnecessary.

The row and pixel loops need the final clipped positions, not the ones the caller passes. Today these live in six 64-bit variables, and each clipping step is written twice, once per axis. I move that arithmetic into a helper, ClipRun, which handles one axis and returns the source start, the target start and the length. Draw calls it once for the columns and once for the rows, and the direction flags then read directly as comparisons of dst and src.

The clipping itself must behave exactly as before, including its order: the source's near edge, its far edge, the target's near edge, and finally the target's far edge. With Left = -2 and dstX = -3, the target first moves to -1 and the source start becomes 0. The negative target then moves the source start to 1 and the target to 0, so source column 1 lands on column 0 as it does now. The sums stay in 64 bits, and the values are narrowed only after the range is known to be non-empty, when they fit inside the bitmaps. An empty range comes back with length 0, and Draw returns without a notification, as it does today.

For draws from another bitmap, both direction flags are false, so rows and pixels run in today's order. That is the common case; the beam rendering code, for example, places a tile bitmap again and again along a beam. Using memmove there as well keeps a single opaque path, and for ranges that do not overlap it gives the same bytes as memcpy. I expect the difference in cost to be negligible, though I have not measured it.

The blend loop moves into BlendRow, which takes the master alpha, the combine mode and the direction. It still scales the front alpha first and still skips pixels whose scaled alpha is 0, so a source with a master alpha of 0 leaves the target unchanged. The modes come from the source as before, and in a self-draw that is the bitmap itself, so the values match those that Assign used to carry over. Changed still runs once after the last row, so a listener hears about a self-draw exactly once.

FillRectT has a smaller waste of the same sort. It returns early for alpha 0, but it sends a colour with alpha 255 through CombinePixel for every pixel. Both MergePixel and BlendPixel return the front colour unchanged when its alpha is 255, so the call amounts to a plain fill. For 0xFF00FF00 over 0x80123456, the pixel becomes 0xFF00FF00 today in either combine mode, and FillRect stores the same value directly.

I place that shortcut after the existing test for an empty area or alpha 0, and pass the already clipped span to FillRect. Clipping it a second time changes nothing, and FillRect sends the one notification, so FillRectT returns straight afterwards instead of calling Changed again. Colours with alpha from 1 to 254 keep the present loop, because their result depends on the pixel underneath.

The most useful test compares a self-draw with a draw from a separate copy made beforehand, pixel by pixel. It should cover offsets in all eight directions and an offset of zero, in dmOpaque and in dmBlend with both combine modes, with a master alpha of 255 and one of about 128. The pixels should have varied alphas, and some rectangles should extend beyond the edges. It should also count one OnChange call per non-empty draw. For FillRectT, a check with an opaque colour in both combine modes should pin down the stored pixels and the single notification.

@@ -3,7 +3,9 @@
  * Fills and draws first cut their area down to the bitmap and then write through unchecked row
  * pointers, so clipping has to come first. They finish in Changed, which calls OnChange at once
  * or, inside a batch, leaves a flag for the EndUpdate that closes it. The canvas methods convert
- * their colours and forward to the same bitmap.
+ * their colours and forward to the same bitmap. A bitmap drawn onto itself needs no copy: its rows,
+ * or the pixels within a row, go in the order that reads each source pixel before it is
+ * overwritten.
  */
 #include "platform/gfx/Bitmap32.h"
 
@@ -96,6 +98,38 @@
 Span ClipToBitmap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
   return Span{std::max(x1, 0), std::max(y1, 0), std::min(x2, w), std::min(y2, h)};
 }
+
+// One axis of a draw after clipping: n pixels from src in the source to dst in the target.
+struct AxisRun {
+  int32_t src = 0, dst = 0, n = 0;
+};
+// Cuts the source range [from, to) down to the source, then its place in the target, which starts
+// at `at`, down to the target. With no overlap n is 0.
+AxisRun ClipRun(int64_t from, int64_t to, int64_t at, int32_t srcSize, int32_t dstSize) {
+  // Cutting the source's near edge moves the target on by the same amount, and a negative target
+  // then cuts the source. With from = -2 and at = -3, at becomes -1, then from = 1 and at = 0, so
+  // source column 1 still lands on column 0. The sums are in 64 bits because extreme coordinates
+  // would overflow 32.
+  if (from < 0) { at -= from; from = 0; }
+  to = std::min<int64_t>(to, srcSize);
+  if (at < 0) { from -= at; at = 0; }
+  to = std::min<int64_t>(to, from + (int64_t(dstSize) - at));
+  if (to <= from) return AxisRun{};
+  return AxisRun{int32_t(from), int32_t(at), int32_t(to - from)};
+}
+
+// Blends n pixels of s onto d, with the front alpha scaled by master. The two may overlap in one
+// row: a target to the right of its source then has to go backwards, from the last pixel to the
+// first, so that no source pixel is overwritten before it is read.
+void BlendRow(TColor32 *d, const TColor32 *s, int32_t n, uint8_t master, TCombineMode mode,
+              bool backwards) {
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = backwards ? n - 1 - k : k;
+    const TColor32 f = ScaleFrontAlpha(s[i], master);
+    if ((f >> 24) == 0) continue;
+    d[i] = CombinePixel(f, d[i], mode);
+  }
+}
 }  // namespace
 
 void TBitmap32::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
@@ -110,6 +144,12 @@
   // A colour with alpha 0 would leave the pixels as they are in both combine modes, so it skips
   // the loop and the notification.
   if (s.empty() || (color >> 24) == 0) return;
+  // An opaque colour replaces the pixels in both combine modes, so it is a plain fill, which also
+  // sends the notification.
+  if ((color >> 24) == 255) {
+    FillRect(s.x1, s.y1, s.x2, s.y2, color);
+    return;
+  }
   for (int32_t y = s.y1; y < s.y2; ++y) {
     TColor32 *row = ScanLine(y);
     for (int32_t x = s.x1; x < s.x2; ++x) row[x] = CombinePixel(color, row[x], CombineMode);
@@ -118,47 +158,26 @@
 }
 
 void TBitmap32::Draw(int32_t dstX, int32_t dstY, const TRect &srcRect, const TBitmap32 &source) {
-  // Clip the source rectangle to the source, then the destination to this bitmap.
-  int64_t sx1 = srcRect.Left, sy1 = srcRect.Top, sx2 = srcRect.Right, sy2 = srcRect.Bottom;
-  int64_t dx = dstX, dy = dstY;
-  // Cutting the source's left edge moves the target right by the same amount, and a negative
-  // target then cuts the source. With Left = -2 and dstX = -3, dx becomes -1, then sx1 = 1 and dx
-  // = 0, so source column 1 still lands on column 0. The sums are in 64 bits because extreme
-  // coordinates would overflow 32.
-  if (sx1 < 0) { dx -= sx1; sx1 = 0; }
-  if (sy1 < 0) { dy -= sy1; sy1 = 0; }
-  sx2 = std::min<int64_t>(sx2, source.width_);
-  sy2 = std::min<int64_t>(sy2, source.height_);
-  if (dx < 0) { sx1 -= dx; dx = 0; }
-  if (dy < 0) { sy1 -= dy; dy = 0; }
-  sx2 = std::min<int64_t>(sx2, sx1 + (int64_t(width_) - dx));
-  sy2 = std::min<int64_t>(sy2, sy1 + (int64_t(height_) - dy));
-  if (sx2 <= sx1 || sy2 <= sy1) return;
-  const int32_t n = int32_t(sx2 - sx1);
-  if (&source == this) {
-    // Overlapping self-draws go through a copy.
-    TBitmap32 copy;
-    // Assign brings the modes and master alpha along, so the second call draws alike. It takes the
-    // direct path because the copy is another object, and it sends the notification.
-    copy.Assign(source);
-    Draw(dstX, dstY, srcRect, copy);
-    return;
-  }
-  for (int64_t sy = sy1; sy < sy2; ++sy) {
-    const TColor32 *s = source.ScanLine(int32_t(sy)) + sx1;
-    TColor32 *d = ScanLine(int32_t(dy + (sy - sy1))) + dx;
+  const AxisRun cols = ClipRun(srcRect.Left, srcRect.Right, dstX, source.width_, width_);
+  const AxisRun rows = ClipRun(srcRect.Top, srcRect.Bottom, dstY, source.height_, height_);
+  if (cols.n == 0 || rows.n == 0) return;
+  // A self-draw may overlap. A target below its source goes from the last row to the first, so
+  // that each write only reaches source rows already read. On the same rows the order of the
+  // pixels within the row matters instead.
+  const bool self = &source == this;
+  const bool bottomUp = self && rows.dst > rows.src;
+  const bool rightToLeft = self && rows.dst == rows.src && cols.dst > cols.src;
+  for (int32_t k = 0; k < rows.n; ++k) {
+    const int32_t row = bottomUp ? rows.n - 1 - k : k;
+    const TColor32 *s = source.ScanLine(rows.src + row) + cols.src;
+    TColor32 *d = ScanLine(rows.dst + row) + cols.dst;
     if (source.DrawMode == dmOpaque) {
       // Opaque drawing replaces the target's alpha too and ignores the source's master alpha and
       // combine mode.
-      std::memcpy(d, s, size_t(n) * sizeof(TColor32));
+      // memmove, because a self-draw can overlap within the row.
+      std::memmove(d, s, size_t(cols.n) * sizeof(TColor32));
     } else {
-      const uint8_t m = source.MasterAlpha;
-      const TCombineMode mode = source.CombineMode;
-      for (int32_t i = 0; i < n; ++i) {
-        const TColor32 f = ScaleFrontAlpha(s[i], m);
-        if ((f >> 24) == 0) continue;
-        d[i] = CombinePixel(f, d[i], mode);
-      }
+      BlendRow(d, s, cols.n, source.MasterAlpha, source.CombineMode, rightToLeft);
     }
   }
   Changed();
